When a database is refused because of what lies at its journal names, the message names just one of them. Someone with a folder at "-journal" and a symbolic link at "-wal" removes the first, tries again, and is refused again for the second.

When several journal names stand in the way, the refusal should name them together, say what lies at each, and ask for them to be removed in one go. A "-shm" that would stop mattering once the offending "-wal" is gone should not be listed. The message for a single offending name must keep its present wording.

MotivoArchivoNoComun first looks at the file itself and then, when diarios is true, walks the suffixes "-journal", "-wal" and "-shm". For each one it works out a clase, and as soon as it has one it returns MotivoDiarioNoComun for that name. The return sits inside the loop, so the later names are never examined once an earlier one offends.

That is enough for a yes or no answer, but this string is also an instruction to a person. It ends by asking the user to remove the thing and try again. If two names are occupied, following the instruction exactly leads to a second refusal, and with three names to a third. Each of those messages is true, yet none of them warns that more is coming.

Take copia.mdb, with a write-ahead header, a folder at copia.mdb-journal and a symbolic link at copia.mdb-wal. Today the text says that copia.mdb-journal, "el nombre de su diario de cambios", is "una carpeta y no un archivo", and stops there. With the new lines, the text after the file's name says that several journal names are occupied: "copia.mdb-journal es una carpeta y no un archivo; copia.mdb-wal es un enlace simbólico y no un archivo". It then closes with "Quítelos de esa carpeta e intente nuevamente."

The cause is that looking and wording are interleaved in one loop. I separate them: DiariosRechazados collects each offending name with its clase, and MotivoArchivoNoComun chooses the wording by how many there are. None gives the empty string, one goes to MotivoDiarioNoComun, and more than one goes to a new text built in MotivoVariosDiarios.

I keep MotivoDiarioNoComun as it is for callers. Its signature takes one diario and one clase, and the code that writes copies calls it directly with kOtroNombre, so stretching it to take a list would disturb a use that has nothing to do with this. Sending the single case through it also guarantees that the most common refusal keeps its wording without a second copy of that sentence.

A cheaper alternative would be to call MotivoDiarioNoComun for each name and join the results. That would repeat "El archivo … no se puede usar" and the request to remove the thing two or three times in one message box. One opening, one list and one closing request read better, so the plural deserves its own sentence.

The opening words are then needed in three texts: the refusal of the file itself, the single journal and the several journals. I put them in NoSePuedeUsar, which ends just after the colon. Splitting the literal in MotivoDiarioNoComun there leaves the joined characters identical, because "a su lado, " simply becomes the next piece.

For the separator I choose a semicolon rather than commas with a final "y". Most of the clase phrases already contain "y no un archivo", so a list joined by "y" would be hard to parse. Parentheses around each clase would not work either, because kOtroNombre carries its own.

The "-shm" name needs the most care. The present loop skips it when the database is in rollback mode and nothing holds the "-wal" name, since SQLite opens the shared memory file only in write-ahead mode. While the loop returned at the first offender, an offending "-wal" meant that "-shm" was never reached. Now that the walk continues, a rollback database with a link at "-wal" and a folder at "-shm" would have both listed if I copied the condition unchanged.

That would ask for too much. Once the user removes the link at "-wal", the "-shm" folder no longer matters to a rollback database. So sinRegistro starts as "nothing holds the -wal name" and also becomes true when the "-wal" is itself refused. In that example the list holds one entry, the "-wal", and the user gets today's singular message. If the same two things lie beside a database whose header says write-ahead, both are listed, because there the "-shm" would still block the next attempt.

This relies on "-wal" being visited before "-shm", which the present order already gives. I move the three suffixes into kSufijosDiario and state that requirement in its comment. NombreDeDiario reads the same array, so the names recognised when SQLite opens a file and the names reported to the user cannot drift apart. The array keeps the same values in the same order.

The classification itself does not change. ClaseDeDiario asks in the same order as before: symbolic link, then another name of a file, then anything that is not a plain file. The order matters, because stat follows links and a link to a folder would otherwise be described as a folder. The lambda otraClase becomes the function OtraClase, since both the file and its journals need it from different functions, and it still relies on stat, which opens nothing and so does not wait.

Whether the result is empty must not change for any input, because callers use that to decide whether to refuse the file. A name that offended before still puts at least one entry in the vector. The only newly skipped name is a "-shm" beside a refused "-wal", where the result is non-empty anyway. The difference a caller can notice is therefore the text when two or three names are listed. Existing tests probably occupy one name at a time, but any that occupies several and compares the whole string has to be checked.

Tests should pin down the single case by its full text, then a folder at "-journal" with a link at "-wal", expecting both file names and "Quítelos". For "-shm", the pair to check is the same offending "-wal" and "-shm" beside a rollback header and beside a write-ahead one: the first message must omit the "-shm" name and the second must include it. A case with diarios false and all three names occupied should still give the empty string when the file itself is plain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 
 namespace pluva {
 namespace {
+
+// A journal name that cannot be used as one, and what lies there, as the user reads it after
+// "es " ("una carpeta y no un archivo", kOtroNombre).
+struct DiarioRechazado {
+    QString ruta;
+    QString clase;
+};
+
+// How the refusal of the file at `ruta` begins, up to the colon its reason follows.
+QString NoSePuedeUsar(const QString& ruta) {
+    return QStringLiteral("El archivo ") + NombreParaUsuario(ruta) + QStringLiteral(" no se puede usar: ");
+}
 
 #if defined(Q_OS_UNIX)
 // What lies at a name that is not a plain file, with its article.
@@ -28,6 +41,16 @@
     return QStringLiteral("un objeto del sistema");
 }
 
+// True when something that is no plain file lies at `nombre` (a link is followed), its kind
+// left in `modo`.
+bool OtraClase(const QString& nombre, mode_t* modo) {
+    struct stat datos {};
+    // stat only looks: it opens nothing, so it never waits.
+    if (::stat(QFile::encodeName(nombre).constData(), &datos) != 0 || S_ISREG(datos.st_mode)) return false;
+    *modo = datos.st_mode;
+    return true;
+}
+
 // SQLite's own files of the system: it reads randomness from one, and takes another in place of
 // a descriptor it cannot use.
 bool ArchivoDelSistema(const char* ruta) {
@@ -55,10 +78,14 @@
     if (estado >= 0) ::fcntl(descriptor, F_SETFL, estado & ~O_NONBLOCK);
 }
 
+// What SQLite adds to a database's name for its journals. The log goes before the shared
+// memory file: whether the second counts depends on the first (DiariosRechazados).
+constexpr const char* kSufijosDiario[] = {"-journal", "-wal", "-shm"};
+
 // True when `ruta` is the name of a journal SQLite keeps beside a database.
 bool NombreDeDiario(const char* ruta) {
     const std::size_t largo = std::strlen(ruta);
-    for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    for (const char* sufijo : kSufijosDiario) {
         const std::size_t n = std::strlen(sufijo);
         if (largo > n && std::strcmp(ruta + largo - n, sufijo) == 0) return true;
     }
@@ -82,6 +109,51 @@
     EsperarComoPidio(descriptor, banderas);
     return descriptor;
 }
+
+// What lies at the journal name `diario` that cannot be a journal, as the user reads it after
+// "es "; "" when nothing or a plain file of one name does. A journal is written where a link at
+// its name leads, and into the file a second name there is of: neither is a journal.
+QString ClaseDeDiario(const QString& diario) {
+    struct stat enlace {};
+    if (::lstat(QFile::encodeName(diario).constData(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
+        return QStringLiteral("un enlace simbólico y no un archivo");
+    if (EsOtroNombre(diario)) return kOtroNombre;
+    mode_t modo = 0;
+    if (OtraClase(diario, &modo)) return Clase(modo) + QStringLiteral(" y no un archivo");
+    return {};
+}
+
+// The journal names beside the database at `ruta` that the user has to free before it can be
+// used, in the order of kSufijosDiario.
+std::vector<DiarioRechazado> DiariosRechazados(const QString& ruta) {
+    std::vector<DiarioRechazado> rechazados;
+    bool sinRegistro = !Ocupado(ruta + QStringLiteral("-wal"));
+    for (const char* sufijo : kSufijosDiario) {
+        // SQLite opens the shared memory file only for a database in write-ahead mode, which a
+        // rollback one enters only through a log beside it.
+        if (std::strcmp(sufijo, "-shm") == 0 && sinRegistro && ModoReversion(ruta)) continue;
+        const QString diario = ruta + QLatin1String(sufijo);
+        const QString clase = ClaseDeDiario(diario);
+        if (clase.isEmpty()) continue;
+        // The user is asked to remove a refused log, so it counts as none from here on.
+        if (std::strcmp(sufijo, "-wal") == 0) sinRegistro = true;
+        rechazados.push_back({diario, clase});
+    }
+    return rechazados;
+}
+
+// MotivoDiarioNoComun for several journal names at once, so that the user frees them all
+// before trying again.
+QString MotivoVariosDiarios(const QString& ruta, const std::vector<DiarioRechazado>& rechazados) {
+    QString lista;
+    for (const DiarioRechazado& rechazado : rechazados) {
+        if (!lista.isEmpty()) lista += QStringLiteral("; ");
+        lista += QFileInfo(rechazado.ruta).fileName() + QStringLiteral(" es ") + rechazado.clase;
+    }
+    return NoSePuedeUsar(ruta) +
+           QStringLiteral("a su lado, varios nombres de sus diarios de cambios están ocupados: ") + lista +
+           QStringLiteral(". Quítelos de esa carpeta e intente nuevamente.");
+}
 #endif
 
 } // namespace
@@ -114,38 +186,17 @@
 
 QString MotivoArchivoNoComun(const QString& ruta, bool diarios) {
 #if defined(Q_OS_UNIX)
-    const auto otraClase = [](const QString& nombre, mode_t* modo) {
-        struct stat datos {};
-        // stat only looks: it opens nothing, so it never waits.
-        if (::stat(QFile::encodeName(nombre).constData(), &datos) != 0 || S_ISREG(datos.st_mode)) return false;
-        *modo = datos.st_mode;
-        return true;
-    };
     mode_t modo = 0;
-    if (otraClase(ruta, &modo))
-        return QStringLiteral("El archivo ") + NombreParaUsuario(ruta) + QStringLiteral(" no se puede usar: ") +
+    if (OtraClase(ruta, &modo))
+        return NoSePuedeUsar(ruta) +
                (S_ISDIR(modo) ? MotivoSistema(EISDIR) : QStringLiteral("es ") + Clase(modo) + QStringLiteral(", no un archivo")) +
                QLatin1Char('.');
     if (!diarios) return {};
-    for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
-        const QString diario = ruta + QLatin1String(sufijo);
-        // SQLite opens the shared memory file only for a database in write-ahead mode, which a
-        // rollback one enters only through a log beside it.
-        if (std::strcmp(sufijo, "-shm") == 0 && ModoReversion(ruta) && !Ocupado(ruta + QStringLiteral("-wal"))) continue;
-        QString clase;
-        // A journal is written where a link at its name leads, and into the file a second name
-        // there is of: neither is a journal.
-        if (struct stat enlace {}; ::lstat(QFile::encodeName(diario).constData(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
-            clase = QStringLiteral("un enlace simbólico y no un archivo");
-        else if (EsOtroNombre(diario))
-            clase = kOtroNombre;
-        else if (otraClase(diario, &modo))
-            clase = Clase(modo) + QStringLiteral(" y no un archivo");
-        else
-            continue;
-        return MotivoDiarioNoComun(ruta, diario, clase);
-    }
-    return {};
+    const std::vector<DiarioRechazado> rechazados = DiariosRechazados(ruta);
+    if (rechazados.empty()) return {};
+    if (rechazados.size() == 1)
+        return MotivoDiarioNoComun(ruta, rechazados.front().ruta, rechazados.front().clase);
+    return MotivoVariosDiarios(ruta, rechazados);
 #else
     Q_UNUSED(ruta);
     Q_UNUSED(diarios);
@@ -154,7 +205,7 @@
 }
 
 QString MotivoDiarioNoComun(const QString& ruta, const QString& diario, const QString& clase) {
-    return QStringLiteral("El archivo ") + NombreParaUsuario(ruta) + QStringLiteral(" no se puede usar: a su lado, ") +
+    return NoSePuedeUsar(ruta) + QStringLiteral("a su lado, ") +
            QFileInfo(diario).fileName() + QStringLiteral(", el nombre de su diario de cambios, es ") + clase +
            QStringLiteral(". Quítelo de esa carpeta e intente nuevamente.");
 }
